The safety tests for RIGGING's area file promise that a killed sort leaves HOST.PNT whole, old or new. The random-kill test only looks at the file after a rerun has completed, so a half-sorted file that the rerun repairs would go unnoticed. We want the file checked as the kill itself leaves it. The full-disk test tries a single size limit, and should also cover running short early and running short by one byte. The leftover-temporary test should confirm that the area file is sorted and the live temporary's contents are untouched.

The comment at the top of these tests makes a strong claim: the sort, killed at random instants or short of space, leaves the file whole, old or new. I compare that claim with what the tests observe. SortKilledAtRandomInstantsLeavesTheAreaFileWhole hands a check to killAtRandomInstants, and that check compares HOST.PNT with the sorted bytes only. It can do so because killAtRandomInstants reruns the program to completion before it calls the check. The state between the kill and the rerun is therefore never examined.

That gap matters because a sort is good at hiding its own damage. Take three records with conference numbers 3, 2, 1, and suppose a sort that swaps records in place dies when the file holds 2, 3, 1. Nothing is lost, so the next run turns it into 1, 2, 3 and the present check passes. Yet between the two runs any other reader gets a file that is neither the old one nor the new one. With a check straight after the kill, 2, 3, 1 matches neither accepted content and the test fails.

I could weaken the existing check to accept either content, but that would be wrong, because after a completed rerun only the sorted file is right. I could also ask killAtRandomInstants for a hook between the kill and the rerun, but that helper belongs to other tests as well and probably should not grow for one caller. The killtest header already offers the parts for a loop of my own: timedRun, KillSchedule and killRounds. A separate test built on them leaves the rerun test's meaning intact.

The new test first times one whole run on 30000 descending records and asserts that it exits with 0 and sorts the file. That time seeds the KillSchedule. Each round then gets a fresh TempDir holding the old bytes, runs the sort with killAfterMicros set to the next instant, and reads HOST.PNT at once. Using a new directory per round means that no round inherits a sorted file or a temporary from an earlier one, so a failure speaks only about the kill that caused it.

The verdict depends on how the run ended. If the exit code is 0, the kill came too late and the file must equal the sorted bytes. Otherwise I expect exactly 128 + SIGKILL, so a crash of another kind is not mistaken for the kill, and the file must equal either the old or the sorted bytes. Both contents are legitimate there, because a kill can land after the new file is in place but before the process exits. Comparing whole contents also catches a truncated file or a mixture of the two orders.

Timing needs some care. A run that finishes despite the planned kill reports its duration through measured, so the schedule can aim earlier on a machine that has become faster. Even if the timing includes some waiting, it is still an upper bound on the run, which is safe to pass on. I do not assert how many kills land midway, since killtest.h says that this depends on the machine and must only be reported, so the summary goes out through RecordProperty. The budget is 60 seconds instead of the default 150, because this test adds to the time the rerun test already takes. The seed and round are traced, so a failure identifies its instant.

The full-disk test has a narrower form of the same weakness. It sorts 3000 records under one limit of 512 * 1024 bytes. With 361 bytes per record the file is 1083000 bytes, so the write always stops near the middle. The more delicate case is a write that succeeds except for its last byte, where a missed error would put a file of 1082999 bytes in place of the old one. I keep the present limit and run the same checks with 64 * 1024 and before.size() - 1 too. For all three limits, the old file must stay and no name starting with .carrack- may remain.

Those three runs can share one directory, because each of them is required to leave the old file in place. If one does not, the trace names the limit at which the comparison first goes wrong. The run without a limit still comes last and must sort the file, which shows that the earlier failures came from the limit and left nothing behind that blocks a later sort.

TheNextWriteRemovesATemporaryOfAKilledRun counts names but never reads a file. A run that swept the dead temporary and then failed to sort would pass, provided it exits with 0, and the full-disk test shows that the program does exit with 0 when it cannot write. I therefore also require HOST.PNT to hold the three records in ascending order. The live temporary must still contain busy, since a file that was truncated and kept its name would satisfy the count.

Several tests now need the expected sorted content, and two of them already build it by reversing descendingAreas by hand. A small helper, sortedBytes, takes the count and returns those bytes, so every expectation comes from the same place. The reversal is the right expectation because descendingAreas numbers its records from count down to 1. The new test needs the headers for the chrono type, SIGKILL and the fixed-width integers, and the opening comment should say that the file is checked both at the kill and after a rerun. The program itself does not change.

@@ -1,11 +1,14 @@
 // RIGGING's area file under a kill and on a full disk: the sort of the
 // real code, killed at random instants or short of space, leaves the file
-// whole, old or new.
+// whole, old or new, at the kill itself as well as after a rerun.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +40,17 @@
   return out;
 }
 
+// What the sort makes of descendingAreas(count).
+std::string sortedBytes(size_t count) {
+  auto areas = descendingAreas(count);
+  std::reverse(areas.begin(), areas.end());
+  return bytesOf(areas);
+}
+
 TEST(RiggingSafety, SortKilledAtRandomInstantsLeavesTheAreaFileWhole) {
   TempDir pristine(false), scratch(false);
-  auto areas = descendingAreas(30000);  // about 10 MB
-  writeFile(pristine / "HOST.PNT", bytesOf(areas));
-  std::reverse(areas.begin(), areas.end());
-  const std::string sorted = bytesOf(areas);
+  writeFile(pristine / "HOST.PNT", bytesOf(descendingAreas(30000)));  // about 10 MB
+  const std::string sorted = sortedBytes(30000);
   KillReport report = killAtRandomInstants(helperBinary("rigging_areasort"), {"HOST"}, pristine.path(),
                                            scratch.path(), [&](const std::string& home) {
                                              EXPECT_TRUE(readFile(home + "/HOST.PNT") == sorted);
@@ -50,6 +58,43 @@
                                                EXPECT_NE(name.rfind(".carrack-", 0), 0u) << name;
                                            });
   EXPECT_GT(report.rounds, 0);
+}
+
+// The file as the kill itself leaves it, before a rerun could mend it: byte
+// for byte the old one or the sorted one.
+TEST(RiggingSafety, AKilledSortLeavesTheOldOrTheSortedFileBeforeAnyRerun) {
+  const std::string before = bytesOf(descendingAreas(30000));
+  const std::string sorted = sortedBytes(30000);
+  const std::string program = helperBinary("rigging_areasort");
+  int64_t micros = 0;
+  {
+    TempDir dir(false);
+    writeFile(dir / "HOST.PNT", before);
+    auto whole = timedRun(program, {"HOST"}, dir.path(), micros);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ASSERT_TRUE(readFile(dir / "HOST.PNT") == sorted);
+  }
+  KillSchedule schedule(micros, killRounds(), std::chrono::seconds(60));
+  while (schedule.more()) {
+    SCOPED_TRACE("seed " + std::to_string(schedule.seed()) + ", round " + std::to_string(schedule.rounds()));
+    TempDir dir(false);
+    writeFile(dir / "HOST.PNT", before);
+    RunOptions killed;
+    killed.killAfterMicros = schedule.nextInstant();
+    auto r = timedRun(program, {"HOST"}, dir.path(), micros, killed);
+    const std::string left = readFile(dir / "HOST.PNT");
+    if (r.exitCode == 0) {  // done before the kill
+      EXPECT_TRUE(left == sorted);
+      schedule.measured(micros);
+    } else {
+      EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
+      EXPECT_TRUE(left == before || left == sorted) << left.size() << " bytes left";
+    }
+    schedule.ran(r.exitCode);
+    schedule.roundDone();
+  }
+  RecordProperty("kills", schedule.summary());
+  EXPECT_GT(schedule.rounds(), 0);
 }
 
 // A temporary a killed run named just before its rename goes with the next
@@ -72,24 +117,28 @@
   auto names = listDir(dir.path());
   EXPECT_EQ(std::count(names.begin(), names.end(), dead), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), live), 1);
+  EXPECT_EQ(readFile(dir / live), "busy");
+  EXPECT_TRUE(readFile(dir / "HOST.PNT") == sortedBytes(3));
 }
 
 TEST(RiggingSafety, SortOnAFullDiskKeepsTheOldFile) {
   TempDir dir(false);
   const std::string before = bytesOf(descendingAreas(3000));  // about 1 MB
   writeFile(dir / "HOST.PNT", before);
-  RunOptions full;
-  full.fileSizeLimit = 512 * 1024;
-  auto r = runProgram(helperBinary("rigging_areasort"), {"HOST"}, dir.path(), full);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(readFile(dir / "HOST.PNT") == before);
-  for (const std::string& name : listDir(dir.path())) EXPECT_NE(name.rfind(".carrack-", 0), 0u) << name;
+  // Short of space early, midway and by the last byte alone.
+  for (uint64_t limit : std::vector<uint64_t>{64 * 1024, 512 * 1024, before.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RunOptions full;
+    full.fileSizeLimit = limit;
+    auto r = runProgram(helperBinary("rigging_areasort"), {"HOST"}, dir.path(), full);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(readFile(dir / "HOST.PNT") == before);
+    for (const std::string& name : listDir(dir.path())) EXPECT_NE(name.rfind(".carrack-", 0), 0u) << name;
+  }
   // With room, the same run sorts.
-  r = runProgram(helperBinary("rigging_areasort"), {"HOST"}, dir.path());
+  auto r = runProgram(helperBinary("rigging_areasort"), {"HOST"}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
-  auto areas = descendingAreas(3000);
-  std::reverse(areas.begin(), areas.end());
-  EXPECT_TRUE(readFile(dir / "HOST.PNT") == bytesOf(areas));
+  EXPECT_TRUE(readFile(dir / "HOST.PNT") == sortedBytes(3000));
 }
 
 }  // namespace
